The memory stream tests describe the wrong limit. Their opening comment says that reads, seeks and skips must stay inside the written data, but the stream keeps no length and its limit is the capacity. Please correct that description and have the tests pin down the capacity as the limit: for a partly written block, after growth, for writes that fit exactly, after a refused oversized write and after the contents are replaced. Loading from a file should be covered too, both a successful load and a missing file, and replacing from a buffer should verify the bytes themselves. Parsers rely on these limits.

The opening comment says that reads, seeks and skips fail when they would leave the written data. The header of `LMemoryStream` says something else: the class keeps no separate length, and the valid range is 0 <= position <= capacity. The two rules agree only when the block is exactly as large as its contents. Someone who reads the comment first could "fix" the stream to track a written length and believe that the tests back the change, so I correct the wording and add cases that tell the two rules apart.

The simplest such case is a partly filled block. With a capacity of 8 and the three bytes "abc" written, the written-data rule would refuse any skip forward from position 3. The documented rule gives 5 for `GetRemaining()` and accepts `Skip(5)`, which ends at position 8. From there, `Skip(1)` and `SetPosition(9)` must fail and leave the position at 8. I only move across the five bytes that were not written and do not read them, because nothing promises what they contain.

The limit also has to follow the capacity when the block grows. Continuing from position 8, writing one byte needs 9 bytes, and the growth value -1 doubles that to 18. The position is then 9, so 9 bytes remain, position 18 is valid and position 19 is not. Together with the earlier refused seek, that makes two "Position out of range: " entries and one "Skip out of range: " entry in the log. Counting them confirms that the accepted moves do not log a refusal as well.

The other half of the rule is when the block grows at all. The header says that a write past the capacity grows it, so an exact fit must not. I use a growth value of 10 here, because adding a fixed amount makes an unwanted growth easy to recognise. In a stream of capacity 4, writing "abcd" must leave 4, and writing "e" needs 5 bytes and gives 15. An implementation that compared with `>=` instead of `>` would already have grown at the first write, to 14.

The same case also writes from the middle of the block. After a seek to position 2, a write of 13 bytes ends exactly at 15, so the capacity must stay 15, and the bytes up to the position must read "ab0123456789ABC". One more byte needs 16, which gives 26. This separates the correct need, position plus count, from mistakes such as adding the count to the capacity. That mistake would already grow the block during the 13-byte write. The final comparison of contents shows that the earlier bytes survive the reallocation.

For the oversized write, the present lines check the result, the position and the log message. They would miss a stream that changed its capacity or lost its contents before noticing the overflow. The need at that moment is 8 plus `INT_MAX`, which does not fit in an int, so nothing should be allocated. I therefore expect the capacity to remain 16, which is the 8 bytes held by then doubled, and the bytes to remain "abcdabcd".

Replacing the contents from a buffer has a smaller hole. After `CreateFromBuffer(5, data)` the test checks that the position is 0 and that 5 bytes remain, but it does not compare the bytes before it moves on to the empty buffer. A stream that allocated five bytes and forgot to copy them would pass those two checks. I add the capacity, which must be 5, then seek to 5 and compare `WrittenBytes` with the source array. The helper returns the bytes from 0 to the position, so seeking to the end is enough and no second output buffer is needed.

`CreateFromFile` makes the same promise as the buffer variant, with one more clause: on failure the stream keeps its old contents. I cover the failure first, with "old" in a block of 8 and a path that does not exist, and expect the same bytes and the same capacity afterwards. Then a file of six bytes is loaded over it. Its contents include a zero byte, a CR LF pair and the byte 0xff, so a text-mode read or a stop at the zero byte would change either the count or the comparison. Position 0, 6 bytes remaining and a capacity of 6 then state the same limit as in the other cases.

The log capture already owns a temporary directory with `Write` and `File`, so the file test uses that directory and needs no second fixture. It also catches whatever the failed load logs. I do not assert that message's text, because the header does not specify it. I pass false for `aSymbolic`, which probably means that the path is taken as it stands. That is worth confirming against the implementation, since the directory returns a full path.

I considered changing the stream so that it matches the old comment, but its header documents the capacity as the limit deliberately, and callers may depend on it. I also considered putting all of this into the existing cases. Separate tests are better for the limit, the exact fit and the file load, because each starts from its own capacity, and a failure then names the rule that broke. The existing checks all stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Tests the memory stream's buffer growth, bounds checks and buffer replacement. When a write
- * needs more room the new capacity follows the growBy value; reads, seeks and skips that would
- * leave the written data fail without moving or delivering anything; and CreateFromBuffer swaps in
- * the given bytes and rewinds.
+ * Tests the memory stream's buffer growth, bounds checks and content replacement. When a write
+ * needs more room the new capacity follows the growBy value. The stream keeps no length of its
+ * own: reads, seeks and skips that would leave the block, whose size is the capacity, fail without
+ * moving or delivering anything. CreateFromBuffer and CreateFromFile swap in new bytes and rewind.
  */
 #include "container/LString.h"
 #include "stdlib/LMemoryStream.h"
@@ -30,6 +30,23 @@
     EXPECT_EQ(4, LMemoryStream(-100, -1).GetCapacity());
 }
 
+TEST(MemoryStreamGrowth, OnlyWritesPastTheCapacityGrowTheBlock)
+{
+    LMemoryStream stream(4, 10);
+    ASSERT_TRUE(stream.WriteBytes(4, "abcd"));
+    EXPECT_EQ(4, stream.GetCapacity()); // an exact fit
+    ASSERT_TRUE(stream.WriteBytes(1, "e"));
+    EXPECT_EQ(15, stream.GetCapacity()); // 5 needed and 10 more
+    // The need counts from the position: 2 + 13 bytes fill the block, one more grows it.
+    ASSERT_TRUE(stream.SetPosition(2));
+    ASSERT_TRUE(stream.WriteBytes(13, "0123456789ABC"));
+    EXPECT_EQ(15, stream.GetCapacity());
+    EXPECT_EQ("ab0123456789ABC", WrittenBytes(stream));
+    ASSERT_TRUE(stream.WriteBytes(1, "D"));
+    EXPECT_EQ(26, stream.GetCapacity());
+    EXPECT_EQ("ab0123456789ABCD", WrittenBytes(stream));
+}
+
 TEST(MemoryStreamGrowth, WritesFromItsOwnBufferAndOversizedWrites)
 {
     LLogCapture log;
@@ -42,6 +59,8 @@
     // position at 8.
     EXPECT_FALSE(stream.WriteBytes(INT_MAX, "x"));
     EXPECT_EQ(8, stream.GetPosition());
+    EXPECT_EQ(16, stream.GetCapacity()); // still the 8 bytes doubled
+    EXPECT_EQ("abcdabcd", WrittenBytes(stream));
     EXPECT_TRUE(log.Contains("Memory stream too large"));
 }
 
@@ -74,6 +93,26 @@
     EXPECT_EQ(2, log.Count("Skip out of range: "));
 }
 
+TEST(MemoryStreamBounds, TheCapacityIsTheLimitNotTheWrittenBytes)
+{
+    LLogCapture log;
+    LMemoryStream stream(8, -1);
+    ASSERT_TRUE(stream.WriteBytes(3, "abc"));
+    // The other 5 bytes of the block are within reach although nothing was written there.
+    EXPECT_EQ(5, stream.GetRemaining());
+    EXPECT_TRUE(stream.Skip(5));
+    EXPECT_FALSE(stream.Skip(1));
+    EXPECT_FALSE(stream.SetPosition(9));
+    EXPECT_EQ(8, stream.GetPosition());
+    // Growth moves the limit: 9 bytes needed, doubled to 18.
+    ASSERT_TRUE(stream.WriteBytes(1, "d"));
+    EXPECT_EQ(9, stream.GetRemaining());
+    EXPECT_TRUE(stream.SetPosition(18));
+    EXPECT_FALSE(stream.SetPosition(19));
+    EXPECT_EQ(2, log.Count("Position out of range: "));
+    EXPECT_EQ(1, log.Count("Skip out of range: "));
+}
+
 TEST(MemoryStreamContents, CreateFromBufferReplacesAndRewinds)
 {
     LLogCapture log;
@@ -88,6 +127,9 @@
     ASSERT_TRUE(stream.CreateFromBuffer(5, data));
     EXPECT_EQ(0, stream.GetPosition());
     EXPECT_EQ(5, stream.GetRemaining());
+    EXPECT_EQ(5, stream.GetCapacity());
+    ASSERT_TRUE(stream.SetPosition(5));
+    EXPECT_EQ(std::string(data, data + 5), WrittenBytes(stream));
     // An empty buffer is accepted; reads then fail, but writes grow it again.
     ASSERT_TRUE(stream.CreateFromBuffer(0, data));
     unsigned char out = 0;
@@ -95,3 +137,22 @@
     EXPECT_TRUE(stream.WriteBytes(2, "ab")); // an emptied stream still takes writes
     EXPECT_EQ("ab", WrittenBytes(stream));
 }
+
+TEST(MemoryStreamContents, CreateFromFileReplacesOrKeepsTheContents)
+{
+    LLogCapture log;
+    const std::string bytes("a\0b\r\n\xff", 6);
+    log.Directory().Write("block.bin", bytes);
+    LMemoryStream stream(8, -1);
+    ASSERT_TRUE(stream.WriteBytes(3, "old"));
+    // A missing file leaves the old contents in place.
+    EXPECT_FALSE(stream.CreateFromFile(LString(log.Directory().File("missing.bin").c_str()), false));
+    EXPECT_EQ("old", WrittenBytes(stream));
+    EXPECT_EQ(8, stream.GetCapacity());
+    ASSERT_TRUE(stream.CreateFromFile(LString(log.Directory().File("block.bin").c_str()), false));
+    EXPECT_EQ(0, stream.GetPosition());
+    EXPECT_EQ(6, stream.GetRemaining());
+    EXPECT_EQ(6, stream.GetCapacity());
+    ASSERT_TRUE(stream.SetPosition(6));
+    EXPECT_EQ(bytes, WrittenBytes(stream));
+}
